When the device answers an article read (command 107) without a status, the driver takes it as "no article", or as the end of the table during a full read. A data-less refusal can therefore make an occupied PLU look free, make an unconfirmed delete look done, or empty artikli after a broken walk. Only the device's own "F" should mean that there is no article. A successful answer must carry a positive PLU, a numeric price and its name field, and a single read must name the PLU asked for. Otherwise the read, delete, free-PLU search or walk should fail and artikli should stay untouched.

The article table is read with 107 R for one PLU and with 107 F and N for a walk. The protocol notes at the top of the file say that the walk ends with status "F". The code does not look for that letter. It reads the first field as a logical and treats everything that is not true as a denial. An answer with no data at all therefore counts the same as an honest "F", because `Log()` is false for anything but a true logical.

The walk in `PluGetAll` is where this does the most damage. Its comment promises that only the device's own end-of-table answer makes the walk complete, yet the loop sets `complete` on any status that does not read as true. Suppose the device accepts 107 I and then answers 107 F with a valid frame that has empty data. Today `f.At(1).Log()` is false, `complete` becomes true, `read` is empty, and `ReloadMirror` runs with no articles. `ReloadMirror` deletes the rows that the reading did not store again, so artikli ends up empty. The article codes go with it, and the device does not keep those.

`ReadDeviceArticle` has the same weakness, and there it is easier to reach. It goes on after `AnsweredWithCondition()`, because an answer given with the paper out still carries the article. But a status condition can probably also mean that the device refused the command, and such an answer may well come without data. The function then returns a `DeviceArticle` with `held` false, which its callers read as "the device has nothing under this PLU".

Two callers in this file act on that. In `PluDel`, a delete whose own answer was lost is settled by reading the PLU back, and `!held->held` leaves the loop as a successful delete. In `FirstFreePlu`, `!a.held` makes the PLU free, so another article may be programmed over one that the device still holds. Both need to tell "the device says there is none" apart from "the device did not say".

`ReadDeviceArticle` already has a result for the second case: `std::nullopt`. `PluDel` returns false on it. That means I can keep every signature as it is and only correct which answers lead to which result. A third state inside `DeviceArticle` would need a change to the class declaration and to each caller, for no gain.

What remains is to classify the answer in one place. I put a small free function, `ToldBy`, in the anonymous namespace. It returns `Held`, `None` or `Unclear` from the status text, the extracted fields and the position of the name. It cannot be a member without touching the header, and it does not need to be one. The alternative is to repeat the conditions in each of the three readers, but that is how they drifted apart. `ReadDeviceArticle` checks the field count, the PLU and the price, `PluGetAll` checks the field count and the PLU, and `PluGet` checks the field count alone.

For the status text I call `Extract({"C", "C"})` and take the first field. With "," as separator the last type swallows the remaining fields, so the second "C" keeps the rest of the answer out of the status. I prefer this to reading `cRet` directly, because the status then comes from the same place as the fields in `f`, including after a status condition. A missing first field gives an empty text, which is not "F", so the result is `Unclear`.

A successful status is not enough either. An article needs a positive whole PLU, a numeric price and all fields up to the name. PLU 0 deserves the stricter test because in the mirror it marks a row whose article was deleted, so storing a device article under it would be wrong. The present walk accepts 0, since it only asks for `IsWhole()`. With `ToldBy` such an answer breaks the walk off, and `PluGetAll` returns NIL, which is its existing result for an incomplete walk.

For single reads there is one more mismatch to catch. If `PluGet` asks for PLU 12 and the answer describes PLU 21, the present code stores 21 and returns its mirror row as the answer for 12. With the new check, `f.At(2).Int() != plu.Int()` returns the empty article and nothing is written. `ReadDeviceArticle` gets the same comparison and returns `std::nullopt`. This comparison belongs in those two functions and not in `ToldBy`, because a walk asks for no particular PLU and has no number to compare with.

Honest answers keep their meaning. An "F" to 107 R still gives an article with `held` false, so a deleted PLU is still recognised and a free one is still offered. An "F" to 107 F or N still completes the walk, and on an empty device table that correctly clears the mirror. The check for a PLU seen twice stays in the loop, since it concerns the walk as a whole and not one answer. The one assumption to check is that every model denies a single read with "F" too. The protocol notes spell the letter out only for the end of the table, but they describe F and N as answering like R, so it is very probably the same.

Callers will notice that some operations now fail where they used to report success. A full read that meets an answer without a status is answered as articles not read, where it used to succeed with a shortened list. A delete that cannot be confirmed returns false and keeps its row. A receipt that looks for a spare PLU may get none, which is better than overwriting an article.

Tests should script the answers directly. An empty answer to 107 F must leave existing artikli rows alone and return NIL, while "F" in the same position must return an empty array. A delete with a lost answer, followed by a read-back that has a status condition and no data, must return false and keep the row; with "F" as the read-back it must return true. A read of PLU 12 that is answered with PLU 21 must return an empty article and store nothing. A walk containing an article with PLU 0 must end as not read.

@@ -7,6 +7,9 @@
 //   107 I                                           start a walk of the table
 //   107 F / 107 N                                   first / next article, as R;
 //                                                   status "F" at the end of the table
+//
+// An answer to R, F or N that has no status, or not all the fields of an
+// article, is neither an article nor an "F": it tells nothing (ToldBy).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +34,23 @@
 bool PositiveWhole(const Value& v) { return v.IsWhole() && v.Int() > 0; }
 
 bool FitsPrice(const Value& v) { return v.IsNumber() && std::isfinite(v.Num()) && std::fabs(v.Num()) < 1e13; }
+
+// What an answer to 107 R, F or N tells.
+enum class ArticleTold {
+    Held,     // an article with all its fields
+    None,     // status "F": no article under the PLU, or the end of the table
+    Unclear,  // neither: no status (a refused command may bring no data), or
+              // fields that make no article
+};
+
+// `status` is the answer's first field as a text, `f` its fields read as
+// ArticleTypes, `nameField` the place of the name among them.
+ArticleTold ToldBy(const std::string& status, const Value& f, std::size_t nameField) {
+    if (!f.At(1).Log()) return TrimBlanks(status) == "F" ? ArticleTold::None : ArticleTold::Unclear;
+    // PLU 0 is no article: in the mirror it marks a deleted one.
+    if (f.Len() < nameField || !PositiveWhole(f.At(2)) || !f.At(4).IsNumber()) return ArticleTold::Unclear;
+    return ArticleTold::Held;
+}
 
 
 }  // namespace
@@ -102,9 +122,13 @@
     // An answer with a status condition (paper out) still tells the article.
     if (!Ask("107", "R" + NTRIM(plu)) && !AnsweredWithCondition()) return std::nullopt;
     const Value f = Extract(ArticleTypes());
+    const ArticleTold told = ToldBy(Extract({"C", "C"}).At(1).Str(), f, model_.articleNameField);
     DeviceArticle a;
-    if (!f.At(1).Log()) return a;  // no article under the PLU
-    if (f.Len() < model_.articleNameField || !f.At(2).IsWhole() || !f.At(4).IsNumber()) return std::nullopt;
+    if (told == ArticleTold::None) return a;  // no article under the PLU
+    // An answer without a status, without all its fields or of another PLU
+    // does not tell what the device holds under this one: it must not pass
+    // for a free PLU.
+    if (told == ArticleTold::Unclear || f.At(2).Int() != plu.Int()) return std::nullopt;
     a.held = true;
     a.plu = f.At(2).Int();
     a.tax = framed::TaxGroupOf(f.At(3).Str());
@@ -153,7 +177,9 @@
         }
         if (!(Uncertain() || AnsweredWithCondition()) || StopRequested()) return false;
         const std::optional<DeviceArticle> held = ReadDeviceArticle(plu);
-        if (!held) return false;  // the device does not tell
+        // The device does not tell (no answer, or one without a status): the
+        // article may still be there, and its row of the mirror stays.
+        if (!held) return false;
         if (!held->held) break;
         if (attempt >= 1) return false;
     }
@@ -164,6 +190,8 @@
 std::optional<int64_t> FramedDriver::FirstFreePlu(int64_t from, const ReceiptArticle* mine) {
     MirrorWriter mirror;
     return FirstPluThat(from, static_cast<int64_t>(kWalkLimit), [&](int64_t plu, const DeviceArticle& a) {
+        // Free by the device's own "F" only: a PLU the device does not tell
+        // of ends the search before it comes here.
         if (!a.held) return true;
         const Value number(static_cast<long long>(plu));
         if (mine && mine->tax.IsWhole() &&
@@ -201,7 +229,11 @@
     if (!PositiveWhole(plu)) return article;
     if (!Message("107", "R" + NTRIM(plu))) return article;
     const Value f = Extract(ArticleTypes());
-    if (!f.At(1).Log() || f.Len() < model_.articleNameField) return article;
+    // An answer whose fields make no article, or one of another PLU, tells
+    // nothing of the article asked for: artikli stays as it was.
+    if (ToldBy(Extract({"C", "C"}).At(1).Str(), f, model_.articleNameField) != ArticleTold::Held ||
+        f.At(2).Int() != plu.Int())
+        return article;
     {
         MirrorWriter mirror;
         StoreDeviceArticle(f, mirror);
@@ -222,12 +254,16 @@
     bool complete = false;
     for (const char* step = "F"; read.size() < kWalkLimit && Message("107", step); step = "N") {
         const Value f = Extract(ArticleTypes());
-        if (!f.At(1).Log()) {
+        const ArticleTold told = ToldBy(Extract({"C", "C"}).At(1).Str(), f, model_.articleNameField);
+        if (told == ArticleTold::None) {
             complete = true;
             break;
         }
-        if (f.Len() < model_.articleNameField) break;  // an article without all its fields: not the end either
-        if (!f.At(2).IsWhole() || !seen.insert(f.At(2).Int()).second) break;
+        // No status, or an article without all its fields: not the end
+        // either.  Taken for the end it would delete the rows of every
+        // article not read yet.
+        if (told == ArticleTold::Unclear) break;
+        if (!seen.insert(f.At(2).Int()).second) break;
         read.push_back(f);
     }
     if (!complete) return Value();
